The HTTP client fuzz target can pass inputs that tested nothing. A failure in its own loopback server is dropped, and any `ClientError` counts as a proper reaction to a bad answer, even one about the connect or the request itself. If the client never finishes, the target waits without a limit of its own and says nothing. Each of these cases should fail the run. When the server fails, or the client fails or hangs, standard error should say what went wrong and how the answer was being read, so that a crash can be understood without decoding the input by hand.

The target decides between pass and fail in very few lines, and those lines lose information in three ways. The server coroutine is spawned with `asio::detached`, the handler in `ask` catches `http::ClientError` and does nothing with it, and the main loop is `while (!done) w.io.run_one();`, which has no limit. The only failure that gets out is an exception that leaves `ask`, and it is rethrown with no word about the input.

The detached server matters most, because it can make a run meaningless. `asio::detached` discards the exception that ends a coroutine. If `serve` fails, for instance because the accept fails, the client gets no answer from it. After the 2000 ms read time-out the client probably raises a `ClientError` of kind `timeout`, which is swallowed. The input then counts as clean although the client has not read one byte of it.

The blanket catch has a similar effect. `ClientErrorKind` separates what an answer can provoke from what it cannot: `invalid_request` is about the URL or the request headers, `connect` about name resolution or the TCP connect, and `tls` about the handshake or peer verification. The target sends a fixed plain HTTP request to a listener in its own process, so none of these three says anything about the bytes under test. Seeing one means that the harness is broken or that the client reports the wrong kind, and both deserve a failure.

I therefore let those three kinds escape from `ask` with a bare `throw;` and keep accepting the others. `protocol` and `too_large` are the ordinary results of bad answers. I also leave `timeout` accepted, because a loaded machine could cause one without any fault in the client. `redirect` stays accepted too: a redirect status is part of the answer, and I would rather not assume how the client treats a bad Location when it is told not to follow.

For the server I replace `asio::detached` with a completion handler that stores the exception. The place to store it needs care. The loop ends when the client is done, and the `poll` calls after it run only what is ready, so the server coroutine may outlive one call of `LLVMFuzzerTestOneInput`. A local variable captured by reference could then dangle. `World` is allocated once and not freed in `world()`, so a `server_failure` member there is safe to write at any time.

The alternative would be to wait for the server to finish before returning. That makes a passing run depend on when the client's socket is really closed, which I would have to check first. It also gains little, because a failed accept comes before the client can have an answer, so its handler should have run by the time the client gives up.

The endless wait needs a deadline and not just a check for a return value of 0. A coroutine started with `co_spawn` probably counts as outstanding work for its executor, so a client that has lost its wake-up leaves `run_one` blocked. `run_one_until` covers both possibilities, since it returns 0 when the deadline passes and also when the context has stopped. I set the limit to 30 seconds for the whole client run. That is far above the 2000 ms connect and read time-outs, so a merely slow run should not reach it.

When the limit is reached I call `std::abort` instead of throwing. The handler given to `co_spawn` for `ask` holds references to the locals `failure` and `done`, and the coroutine is still suspended at that point. Unwinding the frame would leave those references dangling if anything caught the exception and ran the context again. For the two failures that come with an exception I keep `std::rethrow_exception`, so whatever sees the client's exception today still sees the same one. The server's exception is moved out with `std::exchange`, so it is not raised again for a later input.

The messages should save the reader from decoding the first byte. `report` writes one line to standard error with the byte in hexadecimal, the client calls it selects, the body cap and the length of the answer. `describe` adds the kind to a `ClientError`, uses `what()` for other standard exceptions and has a fixed text for anything else. If both sides fail, both lines are printed, the server's first, because a broken server probably explains the client's failure. The cap is now needed in two places, so `body_cap` computes it for the options and the report alike, with the same values as before.

Take the first byte 0x00 followed by a well-formed answer, and let the accept fail. In the present code the exception vanishes in `asio::detached`, the client's time-out is ignored, `failure` stays null and the function returns 0. With the new lines `server_failure` is set. The report begins with `http_client_fuzz: server:` and the exception's text, and it ends with `first byte 0x00: request, body cap 1048576 bytes` and the answer's length. Then the exception is rethrown.

Take the first byte 0x05, and suppose the client never resumes after its last read. Today the loop simply does not end, and only a limit outside the target can stop it. With the change, 30 seconds pass, the line says that the client did not finish within 30 s and names `open, next_line, read_all` with a cap of 1024 bytes, and the process aborts. One limit remains: the deadline is checked between handlers, so a client that spins inside a single handler is still not interrupted.

Inputs whose answers produce `protocol` or `too_large` errors must go on passing, and so must those with a `timeout` as long as the server itself did not fail. An existing corpus should therefore replay as before. The three rejected paths could be pinned down by hand: a refused port should report `ClientError (connect)`, an exception thrown from `serve` should appear as the server's, and a suspended `ask` should end at the deadline. I have not run any of this.

The opening comment says that nothing but a `ClientError` may escape, and it should now also name the new reasons for a failed run. The includes follow the code: `<chrono>`, `<cstddef>`, `<cstdio>`, `<exception>` and `<utility>` are needed for what the new lines use, and the `detached` header goes because its only use goes. The report goes straight to standard error because standard output is the log's channel, and a failure line should not depend on how that channel is set up.

@@ -4,15 +4,22 @@
 // it: whole (`request`), line by line (`open` and `next_line`, as the model
 // stream is read) or as the rest of the body (`read_all`, as pages are read),
 // and how large a body it takes. Every bad answer is a ClientError; nothing
-// else may escape. Redirects are not followed: a Location could name any host.
+// else may escape. A ClientError that no answer can cause, a failure of the
+// server here and a client that does not finish in time fail the run as well,
+// each with a line on standard error. Redirects are not followed: a Location
+// could name any host.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -33,6 +40,8 @@
   asio::io_context io;
   std::unique_ptr<tcp::acceptor> acceptor;
   int served = 0;
+  // What ended a `serve`; kept here because one may outlast the input it is for.
+  std::exception_ptr server_failure;
 
   // A new port now and then, so that the closed connections waiting out their
   // time on one port never run the client out of local ports.
@@ -48,6 +57,64 @@
 World& world() {
   static World* w = new World();
   return *w;
+}
+
+// The longest one input may keep the client busy, well above its time-outs.
+constexpr std::chrono::seconds kClientLimit{30};
+
+// What the first byte asks of the client: the calls that read the answer, and
+// the largest body they take.
+const char* reading(std::uint8_t mode) {
+  switch (mode % 3) {
+    case 0:
+      return "request";
+    case 1:
+      return "open, next_line";
+    default:
+      return "open, next_line, read_all";
+  }
+}
+
+std::size_t body_cap(std::uint8_t mode) { return (mode & 4) ? 1024 : 1024 * 1024; }
+
+const char* kind_name(http::ClientErrorKind kind) {
+  switch (kind) {
+    case http::ClientErrorKind::invalid_request: return "invalid_request";
+    case http::ClientErrorKind::connect: return "connect";
+    case http::ClientErrorKind::tls: return "tls";
+    case http::ClientErrorKind::timeout: return "timeout";
+    case http::ClientErrorKind::protocol: return "protocol";
+    case http::ClientErrorKind::too_large: return "too_large";
+    case http::ClientErrorKind::redirect: return "redirect";
+  }
+  return "unknown kind";
+}
+
+// The request is fixed, plain HTTP and goes to a listener in this process, so
+// these kinds mean a broken harness or client, whatever the answer was.
+bool answer_can_cause(http::ClientErrorKind kind) {
+  return kind != http::ClientErrorKind::invalid_request &&
+         kind != http::ClientErrorKind::connect && kind != http::ClientErrorKind::tls;
+}
+
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const http::ClientError& e) {
+    return std::string("ClientError (") + kind_name(e.kind()) + "): " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+void report(const std::string& what, std::uint8_t mode, std::size_t answer_bytes) {
+  std::fprintf(stderr,
+               "http_client_fuzz: %s [first byte 0x%02x: %s, body cap %zu bytes, "
+               "answer of %zu bytes]\n",
+               what.c_str(), static_cast<unsigned>(mode), reading(mode), body_cap(mode),
+               answer_bytes);
 }
 
 asio::awaitable<void> serve(tcp::acceptor& acceptor, std::string answer) {
@@ -69,7 +136,7 @@
   http::ClientOptions options;
   options.connect_timeout = std::chrono::milliseconds(2000);
   options.read_timeout = std::chrono::milliseconds(2000);
-  options.max_body_bytes = (mode & 4) ? 1024 : 1024 * 1024;
+  options.max_body_bytes = body_cap(mode);
   http::Client client(co_await asio::this_coro::executor, options);
   http::ClientRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/v1/responses?x=1";
@@ -97,7 +164,8 @@
         break;
       }
     }
-  } catch (const http::ClientError&) {
+  } catch (const http::ClientError& e) {
+    if (!answer_can_cause(e.kind())) throw;
   }
 }
 #pragma GCC diagnostic pop
@@ -118,15 +186,28 @@
   bool done = false;
   asio::co_spawn(w.io,
                  serve(acceptor, std::string(reinterpret_cast<const char*>(data) + 1, size - 1)),
-                 asio::detached);
+                 [&w](std::exception_ptr e) {
+                   if (e) w.server_failure = e;
+                 });
   asio::co_spawn(w.io, ask(port, data[0]), [&](std::exception_ptr e) {
     failure = e;
     done = true;
   });
   w.io.restart();
-  while (!done) w.io.run_one();
+  const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+  while (!done) {
+    if (w.io.run_one_until(deadline) != 0) continue;
+    report("the client did not finish within " + std::to_string(kClientLimit.count()) + " s",
+           data[0], size - 1);
+    // Not a throw: the suspended client still refers to this frame.
+    std::abort();
+  }
   while (w.io.poll() != 0) {
   }
+  // The server first: its failure explains the client's.
+  if (w.server_failure) report("server: " + describe(w.server_failure), data[0], size - 1);
+  if (failure) report("client: " + describe(failure), data[0], size - 1);
+  if (w.server_failure) std::rethrow_exception(std::exchange(w.server_failure, nullptr));
   if (failure) std::rethrow_exception(failure);
   return 0;
 }
